When the check finds a numbered HTML page without an entry, its message always calls the page indexN.html, a name built from the page number. The file on disk may be index5.htm, index05.html or a copy such as "index5 old.html", so the message can claim that a file exists when it does not, and the author searches for it in vain. The message should give the real file name. Files that share a number should be named together, with at most three names and a count of the rest. Finding kinds, page numbers and order must stay as they are.

The message for a page without an entry is built from the page number alone. NumberedPages reduces each file in the folder to an int and returns a QSet<int>, so the file name is already lost when CheckHtmlPages writes its text. CheckHtmlPages then puts the number back into "index%1.html" and states that this page exists. That statement is a guess about the name, and the guess is only right for the plainest spelling.

Several other spellings reach the same number. The filter accepts "*.htm" as well as "*.html". ParsePageNumber reads the rest of the title as atoi would, so leading zeros vanish and anything after the digits is ignored. A number beyond the range of int saturates to INT_MAX. In each of these cases the text names a file that may not be in the folder, and the author, who has to delete the file or write an entry for it, gets a wrong lead.

Take a tutorial with five entries whose folder holds index0.html to index4.html and index5.htm. Today the finding for page 5 reads "ページ index5.html はありますが、設定がありません", although no index5.html exists. With the real name kept, it reads "ページ index5.htm はありますが、設定がありません". A stray index99999999999.html is worse: today the text speaks of index2147483647.html, and afterwards it names index99999999999.html. In both cases the finding keeps its page number, 5 and 2147483647, because only the sentence changes.

The names therefore have to survive the scan. I let NumberedPages return a QMap<int, QStringList>, from each page number to the names of the files that carry it. A list is needed rather than a single QString, because index5.html and index5.htm can lie side by side and both count as page 5. If only one were named, the author would remove it, run the check again and meet the same finding with the other name.

I considered leaving the set alone and looking for the file again when the message is written, by trying index5.html and then index5.htm. That would cover the extension but not leading zeros, trailing text or saturated numbers, and it would repeat the browser's title rule in a second, weaker form. Collecting the names where the rule is already applied is simpler and cannot disagree with it.

The map also suits the rest of CheckHtmlPages. Its keys are ordered, so the separate sorted list, the std::sort call and the comment about a set's unspecified order have no more purpose. lowerBound(entryCount) starts at the first page for which page >= entryCount holds, which is exactly the condition the loop tests today, so the same pages are reported in the same ascending order. The contains call in the loop over the entries works on a QMap just as it does on a QSet. QMap is already included; QStringList gets its own include. I leave <algorithm> in place, since other code in the file probably still needs it.

The order of the names within one finding should be predictable too, so that a message does not vary between runs. I pass QDir::Name to entryInfoList explicitly, and the names are appended in that order. For page 5 with both extensions the text is then "ページ index5.htm、index5.html はありますが、設定がありません". The order of the files has no influence on the findings today, because they all go into a set, so the explicit sort disturbs nothing.

A folder with many backup copies of one page could make that sentence very long, and the command line and the windows that show findings probably give each of them a single line. FileNameList therefore names at most three files and adds how many more there are: five files for one number give three names followed by " ほか 2 件". I append the count to the joined names instead of passing both through chained arg calls. A file name may itself contain "%2", and a later arg call would replace that text. For the same reason the finished list goes into the message through a single arg call.

The message for an entry without its page stays as it is. There is no file to name in that case, and index%1.html is the name the author would naturally create. The callers, among them the page list and the whole check, receive the same QList<CheckFinding> with the same kinds and page numbers, and for a folder with one plainly named indexN.html per number even the text is identical.

A test should compare the text as well as the page and kind. It should cover a lone index5.htm, the pair index5.htm and index5.html in one finding, and a title with trailing text such as "index5 old.html". Three files for one number should show no count, and four should end the list with " ほか 1 件". A case with stray pages 10 and 9 would also pin the numeric order, since by file name index10.html sorts before index9.html.

@@ -19,27 +19,46 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The page numbers of the numbered pages in folder, by the browser's rule
-// for a page's title.
-QSet<int> NumberedPages(const QString& folder)
-{
-    QSet<int> pages;
+// The numbered pages in folder, by the browser's rule for a page's title:
+// each page number with the names of the files that carry it, in name order.
+// Several files can share a number (index5.html, index5.htm, index05.html),
+// and the number alone does not give a file's name back.
+QMap<int, QStringList> NumberedPages(const QString& folder)
+{
+    QMap<int, QStringList> pages;
     const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files | QDir::Readable);
+        {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files | QDir::Readable,
+        QDir::Name);
     for (const QFileInfo& file : files) {
         QString title;
         int page = -1;
         // A title that parses but leaves the page negative is not counted.
         if (GetPathTitle(file.fileName(), title) &&
             ParsePageNumber(title, QStringLiteral("index"), page) && page >= 0)
-            pages.insert(page);
+            pages[page] << file.fileName();
     }
     return pages;
+}
+
+// A finding names at most this many files, so that its text stays short.
+constexpr int kMaxNamedFiles = 3;
+
+// The file names as a finding's text lists them: the first kMaxNamedFiles,
+// then how many more there are.
+QString FileNameList(const QStringList& names)
+{
+    const QString named = names.mid(0, kMaxNamedFiles).join(QStringLiteral("、"));
+    if (names.size() <= kMaxNamedFiles)
+        return named;
+    // Appended, not passed through arg() with the names: a file name may
+    // itself contain a place marker such as %2.
+    return named + QStringLiteral(" ほか %1 件").arg(names.size() - kMaxNamedFiles);
 }
 
 // Compiles the stages in turn and reports each error once, at the page that
@@ -103,11 +122,7 @@
 
 QList<CheckFinding> CheckHtmlPages(const QString& htmlFolder, int entryCount)
 {
-    const QSet<int> pages = NumberedPages(htmlFolder);
-    // Sorted so that the PageWithoutEntry findings come in page order, since a set's order is
-    // unspecified.
-    QList<int> sorted(pages.begin(), pages.end());
-    std::sort(sorted.begin(), sorted.end());
+    const QMap<int, QStringList> pages = NumberedPages(htmlFolder);
     QList<CheckFinding> findings;
     // Entries are numbered from 0, so entry N expects indexN.html.
     for (int page = 0; page < entryCount; ++page) {
@@ -119,12 +134,12 @@
                     .arg(QDir::toNativeSeparators(htmlFolder)));
         }
     }
-    for (int page : std::as_const(sorted)) {
-        if (page >= entryCount) {
-            findings << MakeFinding(
-                page, CheckFinding::PageWithoutEntry,
-                QStringLiteral("ページ index%1.html はありますが、設定がありません").arg(page));
-        }
+    // The map's keys ascend, so these findings come in page order. The text gives the names found
+    // in the folder, which need not be indexN.html.
+    for (auto it = pages.lowerBound(entryCount); it != pages.cend(); ++it) {
+        findings << MakeFinding(it.key(), CheckFinding::PageWithoutEntry,
+                                QStringLiteral("ページ %1 はありますが、設定がありません")
+                                    .arg(FileNameList(it.value())));
     }
     return findings;
 }
